The tests of frame counting and physics stepping write the length of a frame as 1.0f / 60.0f at each call. The test of frames and play time also repeats the same sequence five times: move the clock, set the move flags, update and compare. It is hard to see what differs between the stages, and the portal stage does not check the play time. State the frame length once, and make the five stages readable side by side, with the same checks at each stage. No existing check may be lost or loosened, and the manager stays as it is.

FramesCountOutsideMovesAndPlayTimeGrowsByWholeSeconds is one long scenario on a single manager. It calls manager->update(1.0f / 60.0f) five times. Around those calls it advances s_fakeSeconds, switches setIsSceneMoving and setIsPortalMoving, and compares getFrame() and getCurrentTime() with expected values. The sequence has the same shape in each stage, but it is written out by hand, so the reader has to work out which of the clock, the flags and the expectations has changed since the previous stage.

The repetition has also let the stages drift apart. The stage with the portal move checks isSceneChanging() and the frame count, but not the play time. The stages without a move never check that isSceneChanging() is false. Neither omission is explained, and both look like what happens when a block is copied and trimmed. Once the checks are written once for all stages, they cannot differ by accident.

The second repetition is the literal 1.0f / 60.0f. It stands in the scheduler call of the creation test, in the five updates of the frame test, in four updatePhysics() calls of the tile and slope test and in two of the air resistance test. It always means one frame at 60 frames a second. The physics expectations depend on it: the tile moves from 100 to 101 because 60 units a second over one such frame is 1 unit. A named constant at the top says this once, and the calls then say what they pass.

For the frame test I use a table of steps and a loop. Each row holds the seconds the clock gains, the two move flags, and the frame count and play time expected after the update. A helper function that takes the same five values would also remove the repetition, but its calls would be rows of bare numbers and booleans with the checks in another place. The struct keeps the field names next to the values and the checks in the test itself.

The rows depend on each other, and this is the main thing to get right. Frame count and play time accumulate, so one manager has to pass through all rows in order, and it must be created before the loop. Splitting the rows into independent tests, or making a fresh manager per row, would lose the point that a count stopped by a move resumes from where it was. I state the dependence in the comment above the table, so that nobody reorders the rows or inserts one without adjusting those after it.

The third stage is a good example to trace. Today the clock goes from 1001 to 1004 with the scene flag set, and the test expects frame 2 and a play time of 4.0. In the table this is the row with a gain of 3, the scene flag true, the portal flag false, frame 2 and play time 4.0. The loop sets the flags, checks isSceneChanging(), adds the 3 seconds and updates, which is the order the present lines use. The manager therefore sees the same sequence of events.

The fourth stage shows the difference in coverage. Today it clears the scene flag, sets the portal flag, updates and expects frame 2, with no word on the play time. The new row gains 0 seconds and expects frame 2 and also 4.0. That value follows from the present test: the clock does not move after the third stage, which ends at 4.0, and the fifth stage expects 4.0 again. If a portal move did disturb the play time, the present test would at best notice it one stage later, while the new one names the stage where it happens.

The flag check becomes a comparison of isSceneChanging() with the scene flag or the portal flag. GameManager defines isSceneChanging() as exactly that combination of its two fields, and the setters are plain assignments. In the rows with a move the check is the same as the present EXPECT_TRUE, and in the rows without one it additionally requires false. Calling both setters with false before the first update is harmless, because a manager that has just been made is not in a move.

A loop has one cost. When a check fails, the reported line is the same for every row. I therefore give each row a short name and pass it to SCOPED_TRACE, so a failure says, for example, that it happened in the portal move. The checks remain EXPECT_EQ rather than ASSERT_EQ, as they are now, so one wrong value does not hide the results of the later rows.

In the physics tests I replace only the argument and leave the calls where they are. I considered a step function in the fixture that takes no argument, but it would save a few characters and hide that updatePhysics() is the function under test. The constant is a constexpr float with the same expression as before, so the value passed is identical and the tolerances of 1e-3 need no adjustment. The comment in the tile test that explains the arithmetic with 1/60 second stays true.

The comments in the frame test need care, because several of them explain why a value is expected. The remark that the argument of update() does not feed the play time is worth keeping, since a reader could easily assume the opposite. It moves to the comment above the table and names the constant instead of 1/60. The remark that the frame stops during a move while the clock does not goes there too. The sum of 3 seconds and the 1 already counted can be read from the rows themselves.

No new test is needed, because the changed lines are tests themselves. What they must continue to pin down is the sequence of frames 1, 2, 2, 2, 3 and of play times 0.0, 1.0, 4.0, 4.0, 4.0, together with the unchanged physics positions and velocities. The constant sits in the anonymous namespace beside the fake clock, so it cannot clash with another test file at link time. No include has to be added either, since the struct and the loop use only types that these tests already use.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// The length of one frame at 60 frames a second, as the tests hand it to the updates and the
+// physics steps.
+constexpr float FRAME_STEP_SECONDS = 1.0f / 60.0f;
+
 // The time sits at file scope so that fakeClock, a plain function, can read it. It stands still
 // until a test adds to it.
 int64_t s_fakeSeconds = 0;
@@ -117,7 +121,7 @@
     int after = 0;
     scheduler->schedulePerFrame([&](float) { seen.push_back(manager->getFrame()); }, &before, 0, false);
     scheduler->schedulePerFrame([&](float) { seen.push_back(manager->getFrame()); }, &after, 2, false);
-    scheduler->update(1.0f / 60.0f);
+    scheduler->update(FRAME_STEP_SECONDS);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     // The callbacks capture the local vector by reference, so they must be off the scheduler
     // before the test returns.
@@ -145,37 +149,35 @@
 
 TEST_F(GameManagerTest, FramesCountOutsideMovesAndPlayTimeGrowsByWholeSeconds) {
     GameManager* manager = GameManager::getInstance();
-    // The clock has not moved since the manager was made, so this update counts a frame but adds
-    // no play time. The 1/60 passed in does not feed the play time.
-    manager->update(1.0f / 60.0f);
-    EXPECT_EQ(manager->getFrame(), 1);
-    EXPECT_EQ(manager->getCurrentTime(), 0.0);
-
-    s_fakeSeconds += 1;
-    manager->update(1.0f / 60.0f);
-    EXPECT_EQ(manager->getFrame(), 2);
-    EXPECT_EQ(manager->getCurrentTime(), 1.0);
-
-    // During a scene move the frame stops; the clock does not.
-    manager->setIsSceneMoving(true);
-    EXPECT_TRUE(manager->isSceneChanging());
-    // The clock goes from 1001 to 1004, and the 3 seconds are added to the 1 already counted,
-    // which gives 4.
-    s_fakeSeconds += 3;
-    manager->update(1.0f / 60.0f);
-    EXPECT_EQ(manager->getFrame(), 2);
-    EXPECT_EQ(manager->getCurrentTime(), 4.0);
-
-    manager->setIsSceneMoving(false);
-    manager->setIsPortalMoving(true);
-    EXPECT_TRUE(manager->isSceneChanging());
-    manager->update(1.0f / 60.0f);
-    EXPECT_EQ(manager->getFrame(), 2);
-
-    manager->setIsPortalMoving(false);
-    manager->update(1.0f / 60.0f);
-    EXPECT_EQ(manager->getFrame(), 3);
-    EXPECT_EQ(manager->getCurrentTime(), 4.0);
+    struct Step {
+        const char* name;
+        int64_t clockGain;
+        bool sceneMoving;
+        bool portalMoving;
+        int frame;
+        double playTime;
+    };
+    // One manager goes through the steps in order, so each row builds on the counts of the row
+    // before it. During a scene or portal move the frame stops; the clock does not. The first step
+    // counts a frame but adds no play time, as the clock has not moved since the manager was made:
+    // the FRAME_STEP_SECONDS passed in does not feed the play time.
+    const Step steps[] = {
+        {"the clock stands still", 0, false, false, 1, 0.0},
+        {"one second passes", 1, false, false, 2, 1.0},
+        {"three seconds pass in a scene move", 3, true, false, 2, 4.0},
+        {"a portal move", 0, false, true, 2, 4.0},
+        {"the moves are over", 0, false, false, 3, 4.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager->setIsSceneMoving(step.sceneMoving);
+        manager->setIsPortalMoving(step.portalMoving);
+        EXPECT_EQ(manager->isSceneChanging(), step.sceneMoving || step.portalMoving);
+        s_fakeSeconds += step.clockGain;
+        manager->update(FRAME_STEP_SECONDS);
+        EXPECT_EQ(manager->getFrame(), step.frame);
+        EXPECT_EQ(manager->getCurrentTime(), step.playTime);
+    }
 }
 
 TEST_F(GameManagerTest, NextSceneIdMovesToPrevious) {
@@ -390,13 +392,13 @@
     // unit. Staying at 100 proves that no step ran.
     engine::PhysicsBody* tile = addBox(-2, {100.0f, 100.0f}, {60.0f, 0.0f});
     addBox(-3, {300.0f, 100.0f}, {0.0f, 0.0f});
-    manager->updatePhysics(1.0f / 60.0f);
+    manager->updatePhysics(FRAME_STEP_SECONDS);
     EXPECT_FALSE(manager->getAlivePhysicsObj());
     EXPECT_FLOAT_EQ(tile->getPosition().x, 100.0f);
 
     // A live body makes the world step; when it goes, one more step runs.
     engine::PhysicsBody* object = addBox(1, {500.0f, 100.0f}, {60.0f, 0.0f});
-    manager->updatePhysics(1.0f / 60.0f);
+    manager->updatePhysics(FRAME_STEP_SECONDS);
     EXPECT_TRUE(manager->getAlivePhysicsObj());
     EXPECT_NEAR(tile->getPosition().x, 101.0f, 1e-3);
     EXPECT_NEAR(object->getPosition().x, 501.0f, 1e-3);
@@ -405,10 +407,10 @@
     // still steps once, which takes the tile from 101 to 102, and the one after that leaves it
     // there.
     object->getNode()->removeFromParent();
-    manager->updatePhysics(1.0f / 60.0f);
+    manager->updatePhysics(FRAME_STEP_SECONDS);
     EXPECT_FALSE(manager->getAlivePhysicsObj());
     EXPECT_NEAR(tile->getPosition().x, 102.0f, 1e-3);
-    manager->updatePhysics(1.0f / 60.0f);
+    manager->updatePhysics(FRAME_STEP_SECONDS);
     EXPECT_NEAR(tile->getPosition().x, 102.0f, 1e-3);
 }
 
@@ -416,12 +418,12 @@
     engine::PhysicsBody* body = addBox(1, {100.0f, 100.0f}, {480.0f, -240.0f});
     // A new manager has no air resistance, so the first step leaves the velocity as it was and
     // gives a base for the second.
-    manager->updatePhysics(1.0f / 60.0f);
+    manager->updatePhysics(FRAME_STEP_SECONDS);
     EXPECT_FLOAT_EQ(body->getVelocity().x, 480.0f);
     EXPECT_FLOAT_EQ(body->getVelocity().y, -240.0f);
 
     manager->setAirResistance(2.0f);
-    manager->updatePhysics(1.0f / 60.0f);
+    manager->updatePhysics(FRAME_STEP_SECONDS);
     // u = (10, -5) m/s; r = sqrt(48 * 48 / pi) / 48 m.
     const float radius = std::sqrt(48.0f * 48.0f / std::numbers::pi_v<float>) / 48.0f;
     // The last 2.0 is the resistance set above. Before the division by the mass the product comes
